When the test nginx fails to come up, start returns only "nginx did not start". The text does not say whether the program could not be run, exited by itself or never answered, and it leaves out what nginx wrote to its error log in the temporary folder. A failure that has nothing to do with the port is also repeated on up to five ports. The returned text should give the reason together with the log, a failure to write the configuration should say why, and another port should be tried only where that could help.

start loops over up to five attempts. Each one takes a fresh port, writes nginx.conf, runs nginx with its error log in the temporary folder, and computes up. When up is false, the loop calls stopProcess and moves on, and after the last attempt the function returns the fixed text "nginx did not start". Everything known about the failure is dropped at that point: the state, exit code and error string of m_process, and the contents of error.log. QTemporaryDir normally removes its folder on destruction, so the log is probably gone before anyone can open it.

The loop exists because a port from freeLoopbackPort, which by its own description was free only a moment ago, may be taken before nginx binds it. That is a good reason to retry, but the loop does not check that it applies. If nginx rejects a directive in the configuration, the next attempt writes the same configuration with a different port number and is rejected in the same way.

The two faults share a cause, since nothing looks at why an attempt failed. So I read the log once per failed attempt and use it both for the returned text and for the decision to retry. The reason has to be worked out before stopProcess runs, because stopping the process changes its state and exit status. Afterwards, an nginx that never answered would look like one that had ended by itself.

There are three kinds of failure to tell apart. If QProcess reports FailedToStart, its errorString is the whole explanation and no log is expected. If the process is not running, it ended by itself, and I report either a crash or the exit code. Otherwise it is still there but did not become ready, and the useful fact is the port it was meant to answer on. In the last two cases the log follows on a new line. If the log is empty, the text says so, because that tells the reader to look at the forwarded error channel instead.

For the retry decision, I look in the log for "bind() to " or "listen() to ", the calls nginx names when it cannot take an address. I prefer this to matching the system's wording for an address in use, because that wording differs between C libraries. listen() matters as well as bind(), since a conflict can surface only there when both sockets allow address reuse. An attempt that times out with nginx still running keeps its retry as today. Only a process that has ended without such a log line, or could not be run at all, stops the loop early.

The log needs care across attempts. nginx appends to error.log, so a bind failure from the first attempt would still be there after the second and would make an unrelated failure look like a port conflict. I therefore remove the file before each start. The loss is small, because each attempt that fails is read before the next one begins, and the text returned in the end describes the last attempt.

Suppose nginx exits with code 1 after logging an unknown directive. Under the present lines start goes through all five attempts and returns "nginx did not start". Under the new ones it makes one attempt and returns "nginx did not start: it exited with code 1", followed by the logged line. Suppose instead the first attempt logs "bind() to 127.0.0.1:40001 failed" and exits, and the second port is free. Both versions move on to the second port and return an empty string.

The write failure belongs to the same problem. It returns "cannot write " and the file name, while the QFile holds the cause in errorString, so I append that. The text still begins the same way, and the general failure still begins with "nginx did not start". A caller that compares the whole text would notice the difference; callers probably just print it as the reason a test cannot run, which still has to be checked. The signature of start and the empty string on success stay as they are, so the header needs no change.

A test can pin this down with a small executable called nginx placed first in PATH. One that records each run and exits with code 3 should give a text containing that code and exactly one recorded run. One that also writes a "bind() to " line to the file passed after -e should be run five times, and the returned text should contain that line once, which also shows that the log is cleared between attempts. The ordinary case with a real nginx should still return an empty string.

@@ -2,8 +2,9 @@
  * Runs a private nginx for the tests out of a temporary folder. The constructor makes that folder
  * readable and traversable by others and creates its www and temp subfolders. start writes a
  * configuration that names only paths in that folder and one loopback port, runs nginx in the
- * foreground as m_process, and waits until it answers. It tries up to five ports. The destructor
- * stops the process.
+ * foreground as m_process, and waits until it answers. It tries up to five ports, but gives up at
+ * once when another port would not help, and returns the reason with what nginx logged. The
+ * destructor stops the process.
  */
 #include "support/Nginx.h"
 
@@ -16,6 +17,43 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What nginx wrote to the log at path. Empty when there is no such file.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the log says that nginx could not take its port.
+bool portWasRefused(const QString& log)
+{
+    return log.contains(u"bind() to "_s) || log.contains(u"listen() to "_s);
+}
+
+// Why the process does not serve on the port, with what it logged. To be asked before the process
+// is stopped, since stopping it changes its state and exit status.
+QString describeFailure(const QProcess& process, quint16 port, const QString& log)
+{
+    QString text = u"nginx did not start: "_s;
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += u"no answer on port %1"_s.arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u"it crashed"_s;
+    else
+        text += u"it exited with code %1"_s.arg(process.exitCode());
+    if (log.isEmpty())
+        return text + u", and its log is empty"_s;
+    return text + u"\n"_s + log;
+}
+
+}
 
 Nginx::Nginx()
 {
@@ -37,8 +75,10 @@
     if (QStandardPaths::findExecutable(u"nginx"_s).isEmpty())
         return u"nginx is not installed"_s;
     const QByteArray dir = QFile::encodeName(m_dir.path());
+    const QString logPath = m_dir.filePath(u"error.log"_s);
+    QString failure;
     // A port from freeLoopbackPort may be taken before nginx binds it. Each failed attempt stops
-    // nginx and tries a fresh port.
+    // nginx, and a fresh port is tried unless nginx ended for a reason other than its port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         // "daemon off" keeps nginx as m_process itself, so its state and its pid can be checked.
@@ -53,12 +93,14 @@
         QFile file(m_dir.filePath(u"nginx.conf"_s));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()
             || !file.flush())
-            return u"cannot write "_s + file.fileName();
+            return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
         file.close();
+        // nginx appends to its log, which must tell of this attempt alone.
+        QFile::remove(logPath);
         endWithTheTest(m_process);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(u"nginx"_s,
-            { u"-e"_s, m_dir.filePath(u"error.log"_s), u"-c"_s, m_dir.filePath(u"nginx.conf"_s) });
+            { u"-e"_s, logPath, u"-c"_s, m_dir.filePath(u"nginx.conf"_s) });
         // Ready once it has written its pid file, which it does after binding the port, and the port
         // answers: another server on the same port cannot pass for this one.
         const bool up = m_process.waitForStarted(5000)
@@ -82,7 +124,13 @@
             && m_process.state() == QProcess::Running;
         if (up)
             return {};
+        const QString log = readLog(logPath);
+        failure = describeFailure(m_process, m_port, log);
+        const bool ended = m_process.state() == QProcess::NotRunning;
         stopProcess(m_process);
+        // It ended by itself, and not over its port: the next attempt would end the same way.
+        if (ended && !portWasRefused(log))
+            break;
     }
-    return u"nginx did not start"_s;
+    return failure;
 }
